Reading an executable's version resource repeats the same lookup for the fixed block and for the strings, each with its own out-parameters and length check. Have the lookup and its length rule stated once, so the two cannot drift apart, with every result unchanged.

The code calls VerQueryValueW in two places. The first asks for the root path, declares fixed and length, and rejects the block when the call fails or length is below sizeof(VS_FIXEDFILEINFO). The second, inside the text lambda, declares value and characters and returns an empty std::wstring when the call fails or characters is 0. These are the same rule: a value counts only when it is found and is long enough. Because the rule is written twice with different names and different comparisons, a reader has to check that both places treat a failed call alike.

I put the lookup in a local lambda, valueAt, which takes a path and a minimum length and returns a const void pointer, or nullptr when the value is missing or too short. The text lambda already works this way on the captured data, so the shape fits. A free function would need the data buffer passed in at each call, although only this code uses it. I leave the casts to VS_FIXEDFILEINFO and wchar_t with the callers, since only they know what their path yields.

The string check becomes a minimum of 1. For an unsigned UINT, being below 1 is the same as being equal to 0, so the boundary does not move. The unit of the length differs, though: VerQueryValueW reports bytes for the root block and characters for a string. A comment has to say so, because one parameter now serves both.

A root block reported with length 20 is shorter than the struct, so it gives std::nullopt now and will do so afterwards. An OriginalFilename found with length 0 gives an empty string both ways, while one holding corvanectl.exe passes the check and is returned as that text. No new case is needed: the test's comparisons of numbers and strings already go through both lookups.

@@ -45,11 +45,20 @@
     if (!GetFileVersionInfoW(exe.c_str(), 0, size, data.data())) {
         return std::nullopt;
     }
-    void* fixed = nullptr;
-    UINT length = 0;
+    // The value at `path`, or nullptr when it is missing or shorter than `minLength`, which counts
+    // bytes for the root block and characters for a string, as VerQueryValueW does.
+    const auto valueAt = [&](const std::wstring& path, UINT minLength) -> const void* {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(data.data(), path.c_str(), &value, &length) || length < minLength) {
+            return nullptr;
+        }
+        return value;
+    };
     // The root path yields the VS_FIXEDFILEINFO block, and a block shorter than that struct is
     // rejected before it is read.
-    if (!VerQueryValueW(data.data(), L"\\", &fixed, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
+    const void* fixed = valueAt(L"\\", sizeof(VS_FIXEDFILEINFO));
+    if (fixed == nullptr) {
         return std::nullopt;
     }
     const auto& info = *static_cast<const VS_FIXEDFILEINFO*>(fixed);
@@ -57,14 +66,13 @@
     result.fileNumbers = NumbersOf(info.dwFileVersionMS, info.dwFileVersionLS);
     result.productNumbers = NumbersOf(info.dwProductVersionMS, info.dwProductVersionLS);
     const auto text = [&](const std::wstring& name) {
-        void* value = nullptr;
-        UINT characters = 0;
         // Strings are read only from the 040904B0 table, so strings stored under any other table
         // read as empty.
         const std::wstring path = L"\\StringFileInfo\\040904B0\\" + name;
         // A missing string and a zero length both give an empty text, which then fails the
         // comparison in the test.
-        if (!VerQueryValueW(data.data(), path.c_str(), &value, &characters) || characters == 0) {
+        const void* value = valueAt(path, 1);
+        if (value == nullptr) {
             return std::wstring();
         }
         return std::wstring(static_cast<const wchar_t*>(value));
